A magnet, weight, controller or gear whose name or designation is empty is displayed with leading blanks, for instance "   0 Gauss". This happens to the unknown entry when its text is empty. A weight also ends in a stray blank when the unit word has no text in the message table. These display texts should contain only the parts that have text, with no blanks left over from a missing part, so that entries line up in selection lists and results. Texts with all their parts must stay exactly as they are. The tyre text must not change, because tyres are sorted by it.

The display texts of magnets, weights, controllers and gears are each built with one chain of `+`. The separator is a fixed literal in that chain: three blanks after the name of a magnet, a weight or a controller, and two blanks after the designation of a gear. Nothing in these expressions asks whether the text before the separator exists, so the blanks appear even when they separate nothing.

An empty name is a state the records can reach. `UnknownPlaces` stores whatever `FieldText` returns for the text it receives, so an empty text gives an empty `Name`. The message table yields an empty string for a key it cannot find. I have not checked where the lists get their unknown text, but it probably comes from that table. The result views ask for the `DisplayText` of item 0 when a stored index lies outside the list, so such an entry can end up in front of the user.

Concretely, a `TMagnet` with an empty `Name` and all places at 0 gives "   0 Gauss" today, with three leading blanks. A `TGear` with an empty `Designation` and both tooth counts at 1 gives "  1:1". With the new code these become "0 Gauss" and "1:1". A gear with designation "Std" and 11 and 45 teeth gives "Std  11:45" before and after.

The weight text has a second weak spot at its other end. It appends a blank and then the result of `GMA().GetMessage("ManageWeightsDlg", "Grams")`. If that message has no text, a weight named "Front" with a total of 0.7 reads "Front   0.7 " with a trailing blank. The new text is "Front   0.7". I do not invent a substitute unit word, because the words come from the language files and a hard-coded one would ignore the current language.

All four cases have the same cause, so I want one rule in one place: a separator belongs to the part that follows it, and it is written only when that part has text and something already stands before it. A small struct, `TTextPart`, holds the gap and the text. `JoinParts` walks a list of them, skips the empty ones, and adds the gap only once the joined string is no longer empty. This treats a missing first part and a missing last part alike.

The obvious alternative is a conditional expression on `Name.empty()` or `Designation.empty()` in each of the four functions. That works for the leading blanks, but the weight needs a second condition for its unit, and the same rule would then be written five times. Trimming the finished string is shorter still, but it is wrong: a name that itself begins with a blank would lose it, although that blank is part of the stored name. `JoinParts` looks only at whether a part is empty and never alters the characters inside it.

Complete texts must stay identical byte for byte, since they appear in lists and results that people already know. I therefore keep the existing gap widths instead of unifying them. Three blanks become the constant `kNameGap`, because three records share that width, while the gear passes its own two blanks. The number and " Gauss" or " Ohm" stay together as one part: the number is always there, so that inner blank can never be left over.

The tyre needs a deliberate decision. Its text has the same construction, and an empty `Material` gives four blanks between manufacturer and width. However, the comment above `TTyre::DisplayText` says that the sort key is built from this text, so a change to the blanks can move tyres in their list. Take manufacturer "Soft" with no material and width 10, which gives "Soft    10 mm" in metric, next to "Soft   #2 10 mm". The first sorts ahead today because a blank is lower than "#". With only three blanks the comparison would be between "1" and "#", and the order would flip.

Other records store one-byte positions of materials, so I do not want a cosmetic improvement to reorder a list. The tyre text therefore stays exactly as it is, and I extend its comment to give the reason. Otherwise the next reader would see one display function that does not use the helper and convert it in good faith. The other four are safe in this respect: magnets, weights and gears sort by their name or designation alone, and controllers sort by their resistance.

On the language side, the helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The gap is a `std::string_view`, because each gap is a literal or a constant. The text is an owned `std::string`, because most parts are temporaries and ownership leaves no lifetime question open. That costs one extra copy of a name, which `kMasterNameSize` limits to 20 characters, and this is negligible for a display text. Both the struct and the function stay in the unnamed namespace, so no declaration outside the file changes.

A few edge cases follow from the rule. If a weight has neither a name nor a unit word, only the number remains, for instance "0.7". The number is never empty, so none of the four texts can become empty. A name made of blanks counts as present and is shown as stored. The strings the helper returns are not written to the buffer, so stored records are not affected.

A test should pin both sides. For each of the four records it should compare a complete text exactly, including the number of blanks, and then the text with an empty name. For the weight it should also cover a message table in which the unit word has no text. Finally, it should fix the four blanks of a tyre without material, together with its position next to a tyre whose material begins with "#", so that nobody tidies that text without noticing the effect on the order.

@@ -4,9 +4,12 @@
  * and LoadFromBuffer must change together or stored data stops lining up. The Unknown builders
  * make the entry shown for the localized unknown text, cut to the name field size. Magnet and
  * weight set-ups share templates because their layout is the same, and the display texts join
- * names with totals, units or tooth ratios.
+ * names with totals, units or tooth ratios. A part without text takes its gap with it, except in
+ * the tyre text, which tyres are sorted by.
  */
 #include "masterdata/MasterRecords.h"
+
+#include <initializer_list>
 
 #include "core/BBuffer.h"
 #include "core/GMA.h"
@@ -17,6 +20,31 @@
 namespace kv {
 
 namespace {
+
+// The gap between the name of a magnet, weight or controller and the value after it.
+constexpr std::string_view kNameGap = "   ";
+
+// One part of a display text, with the gap that sets it off from what stands before it.
+struct TTextPart {
+    std::string_view Gap;
+    std::string Text;
+};
+
+// Joins the parts that have a text. A gap is written only between two such parts, so a missing
+// name leaves no leading blanks and a missing unit no trailing one. The texts themselves stay as
+// they are: blanks inside a name are the user's.
+std::string JoinParts(std::initializer_list<TTextPart> parts)
+{
+    std::string joined;
+    for (const TTextPart& part : parts) {
+        if (part.Text.empty())
+            continue;
+        if (!joined.empty())
+            joined += part.Gap;
+        joined += part.Text;
+    }
+    return joined;
+}
 
 // Magnet and weight set-ups share their layout: name, places, default flag.
 template <class TPlaceRecord>
@@ -128,7 +156,12 @@
     return sum;
 }
 
-std::string TMagnet::DisplayText() const { return Name + "   " + IntToText(TotalStrength()) + " Gauss"; }
+std::string TMagnet::DisplayText() const
+{
+    // Example: 5700 Gauss named "Strong" shows as "Strong   5700 Gauss", without a name as
+    // "5700 Gauss".
+    return JoinParts({{"", Name}, {kNameGap, IntToText(TotalStrength()) + " Gauss"}});
+}
 
 void TMagnet::SaveToBuffer(TBBuffer& b) const { SavePlaceRecord(b, *this); }
 
@@ -154,7 +187,10 @@
 {
     // The unit word comes from the message table of the weights dialog, so it follows the current
     // language.
-    return Name + "   " + FloatToFixedText(TotalWeight(), 1) + " " + GMA().GetMessage("ManageWeightsDlg", "Grams");
+    // It is a part of its own: where the table has no text for it, the text ends with the number.
+    return JoinParts({{"", Name},
+                      {kNameGap, FloatToFixedText(TotalWeight(), 1)},
+                      {" ", GMA().GetMessage("ManageWeightsDlg", "Grams")}});
 }
 
 void TWeight::SaveToBuffer(TBBuffer& b) const { SavePlaceRecord(b, *this); }
@@ -191,7 +227,8 @@
 }
 
 // The width goes through the unit system, so this text, and the sort key built from it, changes
-// with that system.
+// with that system. For the same reason the gaps stay even when the material is empty: leaving one
+// out would change the sort key and could move the tyre among those of its manufacturer.
 std::string TTyre::DisplayText() const { return Manufacturer + "   " + Material + " " + SmallLengthText(Width); }
 
 void TTyre::SaveToBuffer(TBBuffer& b) const
@@ -221,7 +258,12 @@
     return c;
 }
 
-std::string TController::DisplayText() const { return Designation + "   " + IntToText(Resistance) + " Ohm"; }
+std::string TController::DisplayText() const
+{
+    // Example: designation "Pro" with 45 ohm shows as "Pro   45 Ohm", without a designation as
+    // "45 Ohm".
+    return JoinParts({{"", Designation}, {kNameGap, IntToText(Resistance) + " Ohm"}});
+}
 
 void TController::SaveToBuffer(TBBuffer& b) const
 {
@@ -251,7 +293,9 @@
 std::string TGear::DisplayText() const
 {
     // Example: designation "Std" with 11 and 45 teeth shows as "Std  11:45".
-    return Designation + "  " + IntToText(Primary) + ":" + IntToText(Secondary);
+    // The gap is one blank narrower than kNameGap. Without a designation the teeth stand alone,
+    // as "11:45".
+    return JoinParts({{"", Designation}, {"  ", IntToText(Primary) + ":" + IntToText(Secondary)}});
 }
 
 void TGear::SaveToBuffer(TBBuffer& b) const
